The time service given to WatchTimeService outlives the program object, yet keeps callbacks into it. If the service reports a new clock keeper or asks for our own kernel report after that object is gone, it reaches destroyed memory. Such late calls should be harmless.

WatchTimeService links two objects with different lifetimes. The contract of the function is that the service outlives the BellwardenApp. That makes the link from sync_ to the service safe, because the keeper lambda's reference to service stays valid. The other direction has no such protection. The lambdas passed to SetChanged and SetOwnReport capture this and use sync_ through it, and the service still holds them after the BellwardenApp has been destroyed. The comment above the function only forbids calling them then, and nothing enforces that.

Both callbacks need only sync_, and SyncClient is a QObject, so I capture a QPointer to sync_ in place of this. It becomes null when the client is destroyed, and each lambda checks it before use. The alternative is to clear the two callbacks when the BellwardenApp goes away. That would mean remembering which service was given, which needs a new member, and touching the service during destruction. A caller that lets the service go first would then hit a dangling reference in a place where there is none today. With the QPointer, destruction does not touch the service at all.

Suppose the service reports ClockKeeper::Us. While the client exists, KeeperChanged receives that value under both the present and the new lines. After destruction, the present lambda calls KeeperChanged on a dead object, which is undefined behaviour, whereas the new one does nothing. Likewise, if KernelTold holds 2600, the service gets 2600 while the client lives. Afterwards it gets std::nullopt, which is also what TimeService uses when no own-report callback is set.

QPointer does not make calls from another thread safe. I assume that the service reports on the thread that owns the program, which still has to be checked in the platform's implementation. The keeper lambda keeps its bare reference, so the comment must still say that the service has to outlive this object. A test should destroy the app before a fake service, then trigger a change and read the own report, expecting no access to the client and an empty optional. It should also check that both links work while the app is alive.

@@ -12,6 +12,8 @@
 #include "core/ListenerText.h"
 #include "net/QtWalkParts.h"
 
+#include <QPointer>
+
 namespace bw {
 
 // monotonic_ has to be initialised before sync_, because sync_ moves syncParts away; members are
@@ -64,13 +66,20 @@
 }
 
 // Links both ways: sync_ asks the service who keeps the clock, and the service reports changes and
-// asks what sync_ told the kernel. The lambdas hold a bare reference and this, so neither object
-// may be called through them after the other is gone.
+// asks what sync_ told the kernel. The keeper lambda holds a bare reference, so the service has to
+// outlive this. The service keeps its two callbacks after this is gone; they watch sync_ through a
+// QPointer, so a late change is dropped and a late question gets no report.
 void BellwardenApp::WatchTimeService(TimeService &service)
 {
     sync_.SetKeeper([&service] { return service.Keeper(); });
-    service.SetChanged([this](ClockKeeper keeper) { sync_.KeeperChanged(keeper); });
-    service.SetOwnReport([this] { return sync_.KernelTold(); });
+    const QPointer<SyncClient> sync(&sync_);
+    service.SetChanged([sync](ClockKeeper keeper) {
+        if (sync)
+            sync->KeeperChanged(keeper);
+    });
+    service.SetOwnReport([sync]() -> std::optional<qint64> {
+        return sync ? sync->KernelTold() : std::nullopt;
+    });
 }
 
 QString BellwardenApp::HelpFile() const
